The spin button step test states that no error box is expected, but it has no protection if one appears: a wrongly raised box stays open and stalls the run instead of failing the row. An unexpected box should fail the row and show its text. Month steps across the new year and steps landing on the first and last month and year of the range should also be covered.

The spinButtonsStep test activates the window on the starting date and clicks one half of a spin button. The comment on the year 1 row says that no answerer waits for a box, as none is expected. That is the weak point. The error box is modal and ShowErrorBox returns only when the box is closed, so if a step wrongly raises EDateError, nothing in this test closes the box. The click then probably does not return, and the run stalls on that row without saying what went wrong.

ModalAnswerer exists for this situation. While it lives, it notes what each modal box shows and clicks its first button. I create one just before the click and fail the row if it has noted anything. I use QFAIL with the text of the first box rather than comparing the number of boxes with zero, because the text tells the reader which error came up. The check sits directly after the click, so an unexpected box is reported as such and not as a wrong date.

This protection matters most for steps where a small mistake in the date arithmetic produces an invalid date, so the data should include them. A month step over the new year is one such case: code that only adds one to the month asks for month 13 and gets the date error. Steps that land exactly on the limits are the other. The calendar covers years 1 to 9999, and a bound that is off by one would refuse a date that is still valid. I cover both directions for the month button and the year button, so the first and last month and the first and last year are each reached once.

Two examples show the difference. Take a PrevYear that wrongly throws from year 1. With the year 1 row, 1 March of year 1 and the lower half of SpinButton2, the present test opens a box that nobody answers. With the answerer in place, the box is closed and the row fails with "Invalid argument to date encode." as its message. For a correct program, the upper half of SpinButton1 takes 31 December 2023 to 31 January 2024, no box is noted, and the test goes on to check what the window shows.

The expected dates follow from the documented rules in Dates.h: a month step keeps the day where the target month has it, and PrevYearSteps from year 1 gives no steps and reports nothing. 30 November 9999 therefore becomes 30 December 9999, and 1 January of year 2 becomes the same day in year 1. The year 1 row keeps its dates, but its comment has to change, because an answerer now does wait. The other steps that would leave the range do raise the box, so they do not belong in this data.

@@ -247,8 +247,24 @@
                                << QDate(2025, 2, 28);
     QTest::newRow("previous year")
         << "SpinButton2" << kDownHalf << QDate(2024, 2, 29) << QDate(2023, 2, 28);
-    // Stepping back from year 1 leaves the date as it is. No answerer waits for a box in this
-    // test, as none is expected, unlike a month step out of the range.
+    // A month step over the new year changes the year as well. Month 13 or month 0 of the old year
+    // would be an invalid date and raise the error box.
+    QTest::newRow("next month over the new year")
+        << "SpinButton1" << kUpHalf << QDate(2023, 12, 31) << QDate(2024, 1, 31);
+    QTest::newRow("previous month over the new year")
+        << "SpinButton1" << kDownHalf << QDate(2024, 1, 31) << QDate(2023, 12, 31);
+    // The first and last month and year of the range can still be reached; only a step beyond them
+    // is refused.
+    QTest::newRow("next month to the last month")
+        << "SpinButton1" << kUpHalf << QDate(9999, 11, 30) << QDate(9999, 12, 30);
+    QTest::newRow("previous month to the first month")
+        << "SpinButton1" << kDownHalf << QDate(1, 2, 1) << QDate(1, 1, 1);
+    QTest::newRow("next year to the last year")
+        << "SpinButton2" << kUpHalf << QDate(9998, 12, 31) << QDate(9999, 12, 31);
+    QTest::newRow("previous year to the first year")
+        << "SpinButton2" << kDownHalf << QDate(2, 1, 1) << QDate(1, 1, 1);
+    // Stepping back from year 1 leaves the date as it is and raises no box, unlike a month step
+    // out of the range.
     QTest::newRow("previous year from year 1")
         << "SpinButton2" << kDownHalf << QDate(1, 3, 1) << QDate(1, 3, 1);
   }
@@ -261,7 +277,13 @@
     // Set before the activation, which is what puts the starting date into the calendar.
     today_ = from;
     ShowAndActivate();
+    // No step here may raise a box. The answerer closes one that comes up all the same, so that
+    // the row fails with the box's text instead of waiting for an answer.
+    ModalAnswerer answerer;
     QTest::mouseClick(Child<TSpinButton>(button), Qt::LeftButton, {}, half);
+    if (!answerer.boxes.isEmpty()) {
+      QFAIL(qPrintable(answerer.boxes.first().text));
+    }
     // The month is spelled by the C locale, which has to agree with the string table's English
     // names. The short date has a two-digit year, so year 1 gives "3/1/01" while the year panel
     // shows plain "1".
